The test for stamped copies makes two copies of the module but checks only the first one node by node: its node count, the scopes its identifiers belong to and its attributes. A second copy whose identifiers still belong to the first would slip through these checks. The second copy should meet the same expectations as the first, and a failure should tell which copy is wrong.

The test stamps `one` and `two` and walks them into `w1` and `w2`, but the checks of node count, identifier scopes and attributes use only the first pair. `ASSERT_EQ` compares the size of `w1` with `original` and says nothing about `w2`. The loop over identifiers and attributes then runs over `w1.nodes` and expects each scope's containing module to be `one`. The second copy matters because a stamp serves many copies, so a mistake that shows up only when the image is used again is exactly what this test should find.

The gap is real because the other checks are weaker on scopes. Both copies are asked for the containing module of their own top scope, but that says nothing about the `scope` link of each identifier inside the tree. `IsEqual` does not help either: it counts back-links only as set or not set, and scopes are not compared. The `Shared` counts look at nodes, not at the scope an identifier points to. Attributes are in a better position, since structural equality probably covers them, but the direct check should still treat both copies alike.

I put the existing loop inside an outer loop over two pairs, each a module with its walk. A second copy of the loop body for `two` would do the same job, but the two bodies could drift apart. The body keeps its checks, with `one` and `w1` replaced by the current pair. The `attributes` counter has to start at zero for each copy, because the expected 3 is the count for one module; shared across both copies it would reach 6. I also add a `SCOPED_TRACE`, because a failing scope check prints two module addresses and the identifier's name, which do not tell which copy is wrong.

The size check for `w2` has to come before these loops. The body indexes `original.nodes[i]` while `i` runs over the copy's walk, so a longer `w2` would read past the end of `original.nodes`. A shorter one would be a problem for the mapping loop that follows, which runs to `original.nodes.size()` and probably indexes both walks. An `ASSERT_EQ` next to the one for `w1` stops the test in either case.

Take an identifier in the second copy whose `scope` leads to a scope contained in `one`. Under the present lines that identifier is never visited by the scope check, so nothing there fails. Under the new lines the containing module is `one`, the expected value is `two`, and the failure carries the trace "second copy". For a correct stamp, each identifier of `two` that has a scope finds `two`, and its attribute count is 3, just as for the first copy. Both copies come from the same stamp, so I expect the stricter test to pass with the program as it stands.

@@ -117,6 +117,7 @@
         EXPECT_NE(copy->GetScope(), m->GetScope());
     }
     ASSERT_EQ(w1.nodes.size(), original.nodes.size());
+    ASSERT_EQ(w2.nodes.size(), original.nodes.size());
     EXPECT_EQ(Shared(original, w1), 0u);
     EXPECT_EQ(Shared(original, w2), 0u);
     EXPECT_EQ(Shared(w1, w2), 0u);
@@ -132,24 +133,29 @@
     EXPECT_GT(inside, 20u);
     EXPECT_GT(outside, 0u);
 
-    // Identifiers belong to the copy's scopes; attributes and labels are the copy's own.
-    size_t attributes = 0;
-    for (size_t i = 0; i < w1.nodes.size(); ++i) {
-        auto* id = VeriAs<VeriIdDef>(w1.nodes[i]);
-        if (id && id->scope) {
-            EXPECT_EQ(id->scope->GetContainingModule(), one) << id->Name();
-        }
-        ArenaArray<VeriAttribute> mine = w1.nodes[i]->GetAttributes(), theirs = original.nodes[i]->GetAttributes();
-        ASSERT_EQ(mine.Size(), theirs.Size());
-        attributes += mine.Size();
-        for (uint32_t a = 0; a < mine.Size(); ++a) {
-            EXPECT_EQ(mine[a].name, theirs[a].name);
-            if (theirs[a].value) {
-                EXPECT_TRUE(mine[a].value->IsEqual(theirs[a].value));
+    // In both copies, identifiers belong to the copy's scopes; attributes and labels are
+    // the copy's own.
+    for (const auto& [copy, walk] : {std::make_pair(one, &w1), std::make_pair(two, &w2)}) {
+        SCOPED_TRACE(copy == one ? "first copy" : "second copy");
+        size_t attributes = 0;
+        for (size_t i = 0; i < walk->nodes.size(); ++i) {
+            auto* id = VeriAs<VeriIdDef>(walk->nodes[i]);
+            if (id && id->scope) {
+                EXPECT_EQ(id->scope->GetContainingModule(), copy) << id->Name();
+            }
+            ArenaArray<VeriAttribute> mine = walk->nodes[i]->GetAttributes();
+            ArenaArray<VeriAttribute> theirs = original.nodes[i]->GetAttributes();
+            ASSERT_EQ(mine.Size(), theirs.Size());
+            attributes += mine.Size();
+            for (uint32_t a = 0; a < mine.Size(); ++a) {
+                EXPECT_EQ(mine[a].name, theirs[a].name);
+                if (theirs[a].value) {
+                    EXPECT_TRUE(mine[a].value->IsEqual(theirs[a].value));
+                }
             }
         }
-    }
-    EXPECT_EQ(attributes, 3u);
+        EXPECT_EQ(attributes, 3u);
+    }
 
     // Each node of the module maps to its copy in a stamped copy.
     for (size_t i = 0; i < original.nodes.size(); ++i) {
